Objects that sit inside a *GROUP block of an ASE file are lost when the file is loaded. Exporters indent the contents of a group, and the top level counts keywords at the very start of a line only, so grouped meshes, lights, helpers, cameras and shapes never reach the document, and nothing says so. Loading should also pick up the objects inside groups, including groups nested in other groups, and put them into the same lists as ungrouped objects, in file order. The group itself need not be kept. Files without groups must load as before.

At the top level, Load tests the current line in szLine against the five object keywords and hands each match to LoadAppended, which adds an element to the matching array and lets it read its own block. There is no test for *GROUP. The comment above Load says that keywords count at the very start of a line only, so an indented *GEOMOBJECT inside a group does not match. The group line, the objects in it and the closing braces all pass by without effect.

Take a file with a line *GROUP "Group01" {, then a tab-indented *HELPEROBJECT block and a tab-indented *GEOMOBJECT block, then the group's closing brace, and after that an unindented *GEOMOBJECT block. Under the present lines aHelpers ends with 0 elements and aGeomObjects with 1, the ungrouped one. With the group understood, aHelpers holds 1 element and aGeomObjects holds 2, with the grouped object at index 0 because it comes first in the file.

The simplest idea would be to strip the indentation at the top level, so that every indented keyword counts. I reject it because the line-start rule is part of the documented contract of Load. It also protects the top level: when an object reader stops early at the brace of a block it does not know, the leftover indented lines cannot be mistaken for new objects. Entering a block only on an explicit *GROUP keeps that rule intact. Inside the group I read with SLine::Next, which gets its lines from GetBlockLine. That call removes indentation and returns false at a closing brace, which is what a block reader needs.

The five keyword tests are now needed in two places, so I move them into LoadSceneObject, which takes the document and the line. Load calls it with szLine and LoadGroup calls it with kLine.lpArg. The tests keep their order, and the line is not altered by them, so at most one of the five matches and an ungrouped object is handled as it is now. The helper can be a free function in the anonymous namespace because the arrays are public members of CFileFormat_Ase, so the class declaration stays as it is.

Groups can contain groups. Materials and maps recurse through LoadNested with a dwDepth, but those objects have members to fill at each level. A group stores nothing, so a count of the open groups is enough. LoadGroup starts dwOpen at 1, raises it on a nested *GROUP and lowers it whenever Next returns false. For an outer group that holds one inner group, dwOpen goes 1, 2, 1, 0, and objects that follow the inner group are still read. This uses one line buffer whatever the nesting, so it needs no depth limit and no warning.

If the data ends before a group is closed, Next keeps returning false, dwOpen falls to 0 and the loop ends. An unclosed group in the middle of a file is less harmless: a *SCENE or *MATERIAL_LIST after it is consumed as group content and not read, although objects after it are. I accept that for a damaged file. An unknown block inside a group ends the group early at its own brace, which matches how the other block readers treat unknown blocks. Indented objects after that point are then missed, as they are today.

Two comments need attention. The one on LoadAppended says that an unread block's lines come back to the top-level loop, which is no longer always true, so it should speak of the calling loop. The overview comment should say where grouped objects go and that the group is dropped. The group's name is lost, since the document has no member for it.

A test should pin down the example above with its counts and order, a nested group with an object after the inner closing brace, and a group cut off by the end of the data. It should also check that an indented *GEOMOBJECT outside any group still adds nothing, and that a *MATERIAL_LIST after a properly closed group is still read.

@@ -14,7 +14,8 @@
 // into one member, geometry, lights, helpers, cameras and shapes are appended to arrays, and
 // materials are created by count and then filled by index. Materials and maps recurse through
 // their LoadNested methods, which carry a depth so that nesting stays bounded. Within a material
-// list the count line must come before the materials it makes room for.
+// list the count line must come before the materials it makes room for. Objects inside a *GROUP
+// block go into the same arrays as those outside, in file order; the group itself is not kept.
 typedef CFileFormat_Ase Ase;
 
 namespace
@@ -39,12 +40,49 @@
 
 // The element is filled in its place in the array, and the pointer is not kept beyond the call,
 // since a later Append may grow the array. When Append returns null, the block stays unread and
-// its lines come back to the top-level loop.
+// its lines come back to the calling loop (the top level or a group).
 template <class T> void LoadAppended(TArray<T>& kList, CFile_Parser* lpParser, CFile_IOCallback* lpCallback)
 {
     T* lpObject = Append(kList);
     if (lpObject)
         lpObject->Load(lpParser, lpCallback);
+}
+
+// The object blocks, which stand at the top level or in a group. Every *GEOMOBJECT block adds an
+// element, and existing ones are not cleared, so a second Load on the same document adds to the
+// first one's results.
+void LoadSceneObject(Ase& kAse, wchar_t* lpLine, CFile_Parser* lpParser, CFile_IOCallback* lpCallback)
+{
+    if (RecognizeWord(L"*GEOMOBJECT", lpLine))
+        LoadAppended(kAse.aGeomObjects, lpParser, lpCallback);
+    if (RecognizeWord(L"*LIGHTOBJECT", lpLine))
+        LoadAppended(kAse.aLights, lpParser, lpCallback);
+    if (RecognizeWord(L"*HELPEROBJECT", lpLine))
+        LoadAppended(kAse.aHelpers, lpParser, lpCallback);
+    if (RecognizeWord(L"*CAMERAOBJECT", lpLine))
+        LoadAppended(kAse.aCameras, lpParser, lpCallback);
+    if (RecognizeWord(L"*SHAPEOBJECT", lpLine))
+        LoadAppended(kAse.aShapeObjects, lpParser, lpCallback);
+}
+
+// Reads the body of a *GROUP block. A group stores nothing, so nested groups need no recursion,
+// only a count of the open ones. At the end of the data Next fails every time and the count runs
+// down to 0.
+void LoadGroup(Ase& kAse, CFile_Parser* lpParser, CFile_IOCallback* lpCallback)
+{
+    SLine kLine;
+    unsigned long dwOpen = 1;
+    while (dwOpen)
+    {
+        if (!kLine.Next(lpParser))
+        {
+            --dwOpen;
+            continue;
+        }
+        if (kLine.Is(L"*GROUP"))
+            ++dwOpen;
+        LoadSceneObject(kAse, kLine.lpArg, lpParser, lpCallback);
+    }
 }
 } // namespace
 
@@ -63,18 +101,9 @@
             Scene.Load(lpParser, lpCallback);
         if (RecognizeWord(L"*MATERIAL_LIST", szLine))
             Load_MaterialList(lpParser);
-        // Every *GEOMOBJECT block adds an element, and existing ones are not cleared, so a second
-        // Load on the same object adds to the first one's results.
-        if (RecognizeWord(L"*GEOMOBJECT", szLine))
-            LoadAppended(aGeomObjects, lpParser, lpCallback);
-        if (RecognizeWord(L"*LIGHTOBJECT", szLine))
-            LoadAppended(aLights, lpParser, lpCallback);
-        if (RecognizeWord(L"*HELPEROBJECT", szLine))
-            LoadAppended(aHelpers, lpParser, lpCallback);
-        if (RecognizeWord(L"*CAMERAOBJECT", szLine))
-            LoadAppended(aCameras, lpParser, lpCallback);
-        if (RecognizeWord(L"*SHAPEOBJECT", szLine))
-            LoadAppended(aShapeObjects, lpParser, lpCallback);
+        if (RecognizeWord(L"*GROUP", szLine))
+            LoadGroup(*this, lpParser, lpCallback);
+        LoadSceneObject(*this, szLine, lpParser, lpCallback);
     }
     return Res_Ok;
 }
